An output file whose name is legal but close to the file system's length limit cannot be written. The temporary file's name is longer than the output's own, so the system refuses it as too long, although the output's name would be accepted. Cyrillic names get there early, since each letter takes two bytes in UTF-8.

Such outputs should pass the check before a run and be written like any other, still by atomic replacement in the same folder. A name that is itself too long must keep failing, in the check as well as in the write.

TemporaryNameBeside builds the mkstemp template from the whole name of the file that is to be replaced: a dot, the name, then ".XXXXXX". The temporary name is therefore always 8 bytes longer than the real one. Linux file systems commonly allow 255 bytes for one name, so with that limit a file name of 248 to 255 bytes is legal by itself, while the temporary name derived from it is not. mkstemp then fails with ENAMETOOLONG, and the user is told that the name is too long when it is not.

Names of that length are easier to reach than they seem. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so about 124 letters are enough. The program converts its messages to Windows-1251, so Cyrillic output names are probably ordinary for its users, and a table export named after a long title could get there.

The temporary name only has to be unique and to lie in the same folder, so that the rename stays atomic. Carrying the real name is a convenience for someone who finds a leftover file. I therefore keep the present form whenever it fits, and shorten only the part that repeats the file's name when it does not. A fixed short name would be simpler, but it would lose that hint for every output. Putting the temporary file in another folder is out of the question, because a rename across file systems fails.

The limit depends on the file system, so NameLimitIn asks pathconf for _PC_NAME_MAX in the target folder. Some file systems allow fewer than 255 bytes, and a constant alone would still fail there. Others report a larger figure because they count characters and multiply by the widest encoding, so I cap the answer at NAME_MAX. When pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used, and mkstemp is left to report the missing folder as it does now.

Cutting at an arbitrary byte could split a UTF-8 character. Many file systems would not care, but some reject a malformed name, which would replace one false failure with another. CutName therefore steps back while the first byte to be dropped is a continuation byte. If a name is not UTF-8 at all, the loop still stops at zero, and the resulting "..XXXXXX" is a valid template.

Shortening has one consequence that has to be handled with it. Today an output name that is really too long is caught by accident, because its temporary name is too long as well. Once the temporary name is cut to fit, mkstemp succeeds for it, and only the final rename would fail. CheckOutputFile is there to find unusable outputs before the first fetch, and it would then accept a path that the write rejects after all the work is done.

FinalTarget is the right place to catch this. A path that is to be replaced goes through it, and its loop ends with an lstat on the very name that will be replaced. At present a failing lstat just returns the current path, because the file may not exist yet. I separate that case and call FailWrite when errno is ENAMETOOLONG. Because the test runs on every step of the chain, a link that leads to an overlong name is caught too, and the message still names the path that was asked for. Other lstat errors keep returning the path as before, since a missing file is normal and the later steps report the rest.

Take a name of 125 Cyrillic letters followed by ".csv", which is 254 bytes, in a folder with a limit of 255. Now the template's name is 262 bytes and mkstemp refuses it. With the new code there is room for 247 bytes of the name. Byte 247 is the second half of a letter, so the cut moves back to 246 bytes, which is 123 letters, and the temporary name is 254 bytes long. The file is then renamed to its full name.

Take next a name of 256 ASCII letters in the same folder. Now the template's name would be 264 bytes, and mkstemp fails with ENAMETOOLONG. With the new code lstat reports the same error first, so the reason given to the user does not change. A short name such as "log.txt" still gives ".log.txt.XXXXXX".

A test should write and check a 255-byte ASCII name and a Cyrillic name whose cut falls inside a letter, then confirm the content and that no temporary file remains. It should also confirm that a 256-byte name fails in both CheckOutputFile and WriteOutputFile, directly and through a link. These lengths assume a test folder with the usual limit of 255 bytes. The limit on a whole path is a separate matter, and I leave it alone.

@@ -4,6 +4,7 @@
 #include "framework/base/Cp1251.h"
 #include "framework/base/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
 
+// A temporary file is named by a dot, the name of the file it becomes, and this ending.
+constexpr char kTemporaryEnding[] = ".XXXXXX"; // mkstemp fills in the X's
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof kTemporaryEnding - 1); // the dot and the ending
+
 [[noreturn]] void FailWrite(const fs::path& path, int error) {
     throw framework::Exception(framework::Utf8ToCp1251("Cannot write file \"" + path.string() + "\": " + std::strerror(error)));
 }
@@ -31,12 +36,18 @@
 };
 
 // The path a chain of symbolic links ends at, each relative target taken from its link's folder;
-// the path itself when it is no link. The end may not exist yet.
+// the path itself when it is no link. The end may not exist yet, but a name too long to ever
+// exist fails here: the temporary file's name is cut to fit and would not show it.
 fs::path FinalTarget(const fs::path& path) {
     fs::path current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno == ENAMETOOLONG)
+                FailWrite(path, errno);
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode))
             return current;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
@@ -60,10 +71,33 @@
     return {OutputKind::ReplacedFile, FinalTarget(path)};
 }
 
+// The longest file name, in bytes, to use in folder: what its file system reports, but at most
+// NAME_MAX, as some report more than they take; NAME_MAX too when there is no answer.
+std::size_t NameLimitIn(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The name itself when it has at most limit bytes, else its longest beginning within them that
+// splits no UTF-8 character (some file systems refuse malformed names).
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // The mkstemp template of a temporary file in the folder of file, renamed over file when written.
+// The part taken from the name of file is cut where the whole would be too long for the folder.
 std::string TemporaryNameBeside(const fs::path& file) {
     fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    return (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::size_t limit = NameLimitIn(folder);
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    return (folder / ("." + CutName(file.filename().string(), room) + kTemporaryEnding)).string();
 }
 
 mode_t NewFileMode() {
